The double payout introduction misses its moment when a card becomes clearable because the cleared pile changed, for example after a bought wild card lands there. It should notice changes of that pile as well as of the board, so the player gets the explanation while the run can still be finished.

Routine waits on WaitForCardCollectionMutate for m_Board alone, and only after that wait does it compare the run with its target and ask KeepsDouble. KeepsDouble, however, depends on two piles: it looks for board cards that can be cleared onto the top of the cleared pile. A new top can therefore create the moment without any deposit or withdrawal on the board. A bought wild card is the clearest case, because it arrives on the cleared pile and the board stays as it is. The same probably holds for a rack draw that does not break the run.

Take a target of 5 and a run of 4 red clears, with one uncovered red card that does not fit the current top. The last clear wakes the loop, KeepsDouble is false, and the loop waits for the board again. The player then buys a wild card, which should make the red card clearable, but the present wait sleeps on. The next board change is most likely the clear of that red card, after which StreakLocal is no longer 4 and the comparison fails. If the wait also covers the cleared pile, the wild card's arrival wakes the loop while StreakLocal is still 4, KeepsDouble finds the red card, and the explanation starts if the stage is free.

I keep a WaitForCardCollectionMutate for each pile and suspend with Engine::WaitWhile until either one stops waiting. Polling every frame with NextFrame would also work, but it would search the board constantly for a state that changes only with a pile. I take the pile from ClearedCardCollection::Instance(), since ClearableTarget() also answers for the enabled pile. Instance() can be null, so the second wait is optional, and without a pile the routine waits on the board alone as it does today. The lambda may capture by reference because both waits live in the coroutine's own frame while it is suspended.

One side effect is that a moment for which TryTakeStage is refused is now tried again on a pile change too, which suits the purpose. The conditions for explaining stay the same, so an extra wake-up during an ordinary clear only repeats the tests. A test should hold the run at 4 of 5 in one colour with nothing clearable, put a wild card on the cleared pile without touching the board, and expect the routine to take the stage. A second test should run without an enabled pile and check that a board change still wakes the routine.

@@ -1,10 +1,12 @@
 /*
  * Watches the board for the moment when the next clear could finish a run of one colour, then
- * explains the double payout. Routine wakes on board changes, compares the run with its target and
- * asks KeepsDouble whether a clearable card would hold the colour. Only then does it try to take
- * the stage and pass on to the inherited Explanation.
+ * explains the double payout. Routine wakes when the board or the cleared pile changes, compares
+ * the run with its target and asks KeepsDouble whether a clearable card would hold the colour.
+ * Only then does it try to take the stage and pass on to the inherited Explanation.
  */
 #include "Code/Tutorial/TutorialRoutineStreakDoublePayoutIntroduction.h"
+
+#include <optional>
 
 #include "Code/Data/ProgressionData.h"
 #include "Code/Game/Card/Collections/ClearedCardCollection.h"
@@ -59,12 +61,18 @@
         // The board is tested before it is dereferenced for the wait; the counter is fetched
         // afresh afterwards, as it may go in the meantime.
         if (!m_Board) co_return;
-        co_await WaitForCardCollectionMutate(*m_Board);
+        WaitForCardCollectionMutate boardChange(*m_Board);
+        // A new top on the cleared pile (a bought wild card, say) can make a card clearable while the
+        // board stays as it is. Without an enabled pile only the board is watched.
+        std::optional<WaitForCardCollectionMutate> pileChange;
+        if (ClearedCardCollection* pile = ClearedCardCollection::Instance()) pileChange.emplace(*pile);
+        co_await Engine::WaitWhile(
+            [&] { return boardChange.KeepWaiting() && (!pileChange || pileChange->KeepWaiting()); });
         Streak::StreakCounter* counter = m_StreakCounter.Get();
         if (!counter) co_return;
         // With a target of 5 this looks for a run of 4. Taking the stage comes last, so it is not
         // taken for a moment that fails the other tests; if it is refused, the loop waits for the
-        // next board change.
+        // next change of the board or the cleared pile.
         if (counter->StreakLocal() == counter->StreakTarget() - 1 && counter->DoublePayout() && KeepsDouble() &&
             counter->DoublePayout() && TryTakeStage()) {
             co_await Explanation();
